The four words that --datos accepts in "consultar" are written out by hand three times: in the lookup that maps them to a consultation, in the refusal of an unknown word, and in the usage line. Nothing ties the three together, so a word added or renamed in one place can leave --help or the refusal wrong without any warning. We want the accepted words stated once, with the lookup and both texts following from that single statement. Users must see no difference: the same words are accepted, with the same messages and the same usage line.

ConsultaDeOpcion builds a local QList of QPair on every call, walks it with a structured binding, and answers only the reports::Consulta value. When no word matches, it throws an ErrorUso whose text spells the same four words again. UsoConsultar spells them a third time, separated by bars. The compiler has no way to see that these three spellings belong together. If someone adds a fifth pair to the list, the command accepts the new word at once, while the refusal and the usage line go on naming four.

The cause is the form of the table. It is a local variable inside the function that searches it, so UsoConsultar cannot reach it, and the throw just below it does not use it either. A QPair also gives its members no names beyond first and second, so the structured binding has to supply more telling ones. A small struct, DatosPedidos, with the members palabra and consulta, and a constexpr array kDatos at namespace scope solve both problems: the entries read by name, and every function in the file can use them.

I choose QStringView for palabra because it can be built at compile time from a u"" literal and compares directly with a QString. An array of QString at namespace scope would need dynamic initialization. That matters here because Comandos.cpp puts UsoConsultar() into its table of commands. If that table were ever built during static initialization, a QString array in another translation unit might not be ready yet. A constexpr array has no such ordering question.

Both texts then come from PalabrasDeDatos, which answers the words in table order as a QStringList. The usage line joins them with a bar. The refusal needs Spanish punctuation, with commas between the words and "o" before the last one, so DatosDeOpcion takes the last word off the list and joins the rest with a comma and a space. Keeping the refusal as a literal beside the table would be shorter, but it would leave one of the copies I want to get rid of. takeLast needs a list that is not empty, and the table always has entries.

DatosDeOpcion answers the whole table entry rather than just the consultation. Today Consulto keeps two variables for one choice: datos, the typed text, and consulta, the value found for it. Once the lookup succeeds, they are always the two halves of one pair in the list. With the entry in hand, the availability check and PreparoConsulta take datos.consulta, and the message about the wrong report kind takes datos.palabra. The function can return a reference safely because kDatos has static storage, so the entry outlives the call and the temporary string that obligatorio answers.

The message about the report kind deserves a second look, since its comment says that it repeats --datos as typed. The comparison stays exact and case-sensitive, so a word that matches is equal to palabra character for character, and the comment stays true. With "--datos fundaciones" on a declaration of kind "1", ConsultaDisponible answers false, because the foundation authorities belong to kind 3. The message starts with "La consulta de fundaciones no corresponde" under the present lines and under the new ones. The multi-argument form of arg accepts a QStringView next to QString values, so that call keeps its shape.

For a word that is not accepted, take "Fondos". The present loop compares it with the four names, finds none equal because of the capital letter, and throws "--datos debe ser titulares, representantes, fondos o fundaciones." In the new code the loop over kDatos also finds nothing. The list then gives "titulares, representantes, fondos" for %1 and "fundaciones" for %2, which produces the same sentence, including the final full stop. For "fondos", both versions arrive at reports::Consulta::Fondos.

The order of work in Consulto does not move. The word is still looked up right after it is read and before the PDF path is made absolute, and AbroDeclaracion still comes after both. A command line with a wrong --datos word and no --pdf therefore still complains about --datos first. The order of the table entries now decides the order of the words in both texts, so I say so in the comment above kDatos; otherwise a harmless-looking reordering would change what users read.

A test should pin the two texts in full, because they are now assembled rather than written out. One check compares UsoConsultar() with the complete usage line, and another compares the ErrorUso text for "Fondos" with the complete sentence. Beyond those, it is worth checking that each of the four words leads to its own consultation, and that the message about the wrong report kind names the typed word. These checks hold before the change as well as after it, which is what a change of form alone should give.

@@ -24,24 +24,42 @@
 
 namespace {
 
-// Maps the --datos text to its consultation by exact, case-sensitive match. For example, "Fondos"
-// matches no name and throws ErrorUso with the four accepted words.
-reports::Consulta ConsultaDeOpcion(const QString& texto) {
-    const QList<QPair<QString, reports::Consulta>> nombres = {
-        {QStringLiteral("titulares"), reports::Consulta::Titulares},
-        {QStringLiteral("representantes"), reports::Consulta::Representantes},
-        {QStringLiteral("fondos"), reports::Consulta::Fondos},
-        {QStringLiteral("fundaciones"), reports::Consulta::Fundaciones}};
-    for (const auto& [nombre, consulta] : nombres)
-        if (texto == nombre) return consulta;
-    throw ErrorUso{QStringLiteral("--datos debe ser titulares, representantes, fondos o fundaciones.")};
+// A word that --datos accepts and the consultation it asks for.
+struct DatosPedidos {
+    QStringView palabra;
+    reports::Consulta consulta;
+};
+
+// The accepted words, stated only here. The usage line and the refusal of an unknown word name
+// them in this order.
+constexpr DatosPedidos kDatos[] = {
+    {u"titulares", reports::Consulta::Titulares},
+    {u"representantes", reports::Consulta::Representantes},
+    {u"fondos", reports::Consulta::Fondos},
+    {u"fundaciones", reports::Consulta::Fundaciones}};
+
+// The accepted words alone, in the order of the table.
+QStringList PalabrasDeDatos() {
+    QStringList palabras;
+    for (const DatosPedidos& datos : kDatos) palabras.append(datos.palabra.toString());
+    return palabras;
+}
+
+// Finds the table entry of the --datos text by exact, case-sensitive match. For example, "Fondos"
+// matches no word and throws ErrorUso with the accepted ones.
+const DatosPedidos& DatosDeOpcion(const QString& texto) {
+    for (const DatosPedidos& datos : kDatos)
+        if (texto == datos.palabra) return datos;
+    QStringList palabras = PalabrasDeDatos();
+    const QString ultima = palabras.takeLast();
+    throw ErrorUso{QStringLiteral("--datos debe ser %1 o %2.").arg(palabras.join(QStringLiteral(", ")), ultima)};
 }
 
 }  // namespace
 
 QString UsoConsultar() {
-    return QStringLiteral(
-        "consultar --periodo AAAA [--secuencia SS] --datos titulares|representantes|fondos|fundaciones --pdf ARCHIVO");
+    return QStringLiteral("consultar --periodo AAAA [--secuencia SS] --datos %1 --pdf ARCHIVO")
+        .arg(PalabrasDeDatos().join(QLatin1Char('|')));
 }
 
 int Consulto(AppContext& ctx, const QStringList& argumentos) {
@@ -50,24 +68,23 @@
     opciones.sinSueltos();
     const QString periodo = PeriodoDeOpcion(opciones.obligatorio(QStringLiteral("--periodo")));
     const std::optional<QString> secuencia = SecuenciaDeOpcion(opciones.valor(QStringLiteral("--secuencia")));
-    const QString datos = opciones.obligatorio(QStringLiteral("--datos"));
-    const reports::Consulta consulta = ConsultaDeOpcion(datos);
+    const DatosPedidos& datos = DatosDeOpcion(opciones.obligatorio(QStringLiteral("--datos")));
     // Made absolute before anything is opened, so the engine and the final printed line get the
     // same full path however it was typed.
     const QString pdf = QFileInfo(opciones.obligatorio(QStringLiteral("--pdf"))).absoluteFilePath();
     if (!AbroDeclaracion(ctx, periodo, secuencia)) return Rechazado;
     // Only some consultations belong to each report kind. The message repeats --datos as typed,
     // with the active period and kind.
-    if (!reports::ConsultaDisponible(consulta, ctx.TipoInformeActivo)) {
+    if (!reports::ConsultaDisponible(datos.consulta, ctx.TipoInformeActivo)) {
         MensajeError(QStringLiteral("La consulta de %1 no corresponde a la declaración del período %2, que es de tipo %3.")
-                         .arg(datos, ctx.PeriodoActivo, ctx.TipoInformeActivo));
+                         .arg(datos.palabra, ctx.PeriodoActivo, ctx.TipoInformeActivo));
         return Rechazado;
     }
 
     // The code returned here drives both the engine's preparation and the generation. The PDF file
     // is set before GeneroListado is called with the Pdf destination. Any nonzero result is a
     // failure, reported with the engine's last error number and text.
-    const QString codigo = reports::PreparoConsulta(ctx, consulta);
+    const QString codigo = reports::PreparoConsulta(ctx, datos.consulta);
     reports::Listado& listado = reports::MotorListado(ctx);
     reports::PreparoMotor(listado, ctx, codigo);
     listado.setArchivoPdf(pdf);
